Makers and sweepers of temporaries trust a lock as soon as some file exists under the expected name. That file need not be the locked one: a writer may have renamed the locked file into place, and the next writer may have made a new temporary. A maker can then empty a finished table, and a sweep can remove a live writer's file. Both should act only when the name still refers to the file they locked. Otherwise the maker should start over, within its existing 200 tries and then report InUse, and the sweep should leave the name alone.

The lock in this code belongs to an open file, while everything done under the lock is decided by name. `createTemporary` opens `path`, takes the exclusive lock and then asks `fs.exists(path)`. That question catches one case, where a sweeper has removed the name and nothing has replaced it. It does not catch the case where the name exists again but refers to a different file. `removeAbandonedTemporaries` asks nothing about the name between its lock and `fs.remove(path)`.

The gap between open and lock is where this goes wrong. A live writer holds its lock until it renames or removes its temporary, so another process can open the file while it is being written and get the lock only after the writer has finished. By then the opened file may be the finished table under its final name, and a further writer may have created a new temporary under the old name.

Take a maker that opens `BOOKS.DBF.tmp` while another process is writing it, so `existed` is true. Before the maker tries the lock, that process renames the file to `BOOKS.DBF` and closes it, and a third process creates a new `BOOKS.DBF.tmp`. If nobody has the table open, `tryLockFile` succeeds on what is now the finished table. `fs.exists(path)` is true because of the third process's file. If the size is 4096, the condition `existed && file->size() > 0` holds and `truncate(0)` empties the finished table. The returned handle also refers to that table and not to a temporary.

With the name checked against the handle, the same sequence ends differently. The lock succeeds on attempt 1, but the locked file is no longer the one at `BOOKS.DBF.tmp`, so it is neither truncated nor returned. Attempt 2 opens the third process's file, is refused the lock because that writer is alive, and sleeps for 10 ms like any other refused try. The finished table keeps its 4096 bytes.

The sweep has the mirror image of this problem. It opens `BOOKS.DBF.tmp`, the writer renames that file into place, and the next writer makes a new file under the name. The sweep then locks the old file and removes the name, which unlinks the file of a live writer. It also reports the size of the file it locked, not of the one it removed. With the check in between, the sweep skips the entry and reports nothing for it. If the new file turns out to be abandoned as well, a later sweep can take it, so I see no reason to loop inside this one.

`File` already offers what I need: `isAt(path)` says whether a path still names the open file. I put it in a small helper, `holdsName`, because the maker and the sweeper must ask the same question at the same point. The helper keeps `exists` in front of `isAt`. The base class version of `isAt` simply returns true, so an implementation that does not override it still gets the present test for a vanished name.

The alternative is to look up the name just before taking the lock, but that only makes the gap smaller. Asking after the lock is granted closes it among processes that follow the convention. A temporary's writer renames or removes it while holding the lock, and a sweeper removes it while holding the lock. Once we hold the lock and the name refers to our file, no other cooperating process may move that name, so the answer stays valid through the truncate or the remove.

The retry count needs care too. At present the `continue` for a vanished name skips the test `attempt == kLockTries`. If that happens on attempt 200, the counter goes on to 201 and the equality can never hold again, so the loop loses its limit. More tries can now end with a lock on the wrong file, so I let them all reach the limit test. Attempt 200 then either returns a file or throws the existing InUse error. A try that got the lock but lost the name still goes round again without sleeping, because there is no lock holder to wait for.

For a caller, the ordinary cases stay as they are. A new name, or a leftover that can be locked and still has its name, is returned on the first try, and the leftover is emptied as before. A name held by a live writer still ends in InUse after 200 tries with the same message. The one new outcome for a caller of `createTemporary` is that 200 tries that keep losing the name also end in that error.

A test can pin this down with a `FileSystem` whose `File` objects answer `isAt` on command. For the maker, the first file should grant the lock, report a size of 4096 and answer false. The test then expects no `truncate` on it and the second file returned. A file that always answers false should lead to InUse and not to an endless loop. For the sweep, an answer of false should mean no call to `remove` and an empty result, while an answer of true still removes the entry and reports its size.

@@ -1,9 +1,11 @@
 /*
  * Makes the temporary files written beside a table and sweeps away those whose writer died, with
  * an exclusive file lock as the sign of a live writer. createTemporary retries every 10 ms until
- * it locks a file that still exists under its name. removeAbandonedTemporaries locks each entry
- * matched by isTemporaryName and removes it while holding that lock, so a maker that finds its
- * locked name gone starts over.
+ * it locks the very file that its name refers to. removeAbandonedTemporaries locks each entry
+ * matched by isTemporaryName and removes it while holding that lock, provided the name still
+ * refers to the locked file. A lock belongs to a file and not to its name, so both sides ask
+ * holdsName after locking: a maker whose name is gone or refers to another file starts over, and
+ * a sweeper leaves such a name alone.
  */
 #include "db/engine/temporaries.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // 200 tries at 10 ms gives a busy writer about two seconds before createTemporary reports InUse.
+// A try that locks a file which has lost its name counts too, but the next one follows at once.
 constexpr int kLockTries = 200; // 10 ms apart: a sweeper holds a lock for a moment only
 
 std::string upper(std::string_view s) {
@@ -33,6 +36,15 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Does `path` still name `file`, which we have locked? Between our open and our lock its writer
+// may have renamed it into place, or a sweeper removed it, and `path` may by now be the new file
+// of another writer. Once true, the answer holds for as long as the lock does: makers and
+// sweepers alike rename or remove a temporary only while they hold its lock.
+bool holdsName(FileSystem& fs, File& file, const fs::path& path) {
+    // isAt() is true for a File that cannot tell, so a name that is gone is asked for first.
+    return fs.exists(path) && file.isAt(path);
 }
 
 // ".NAME.XXXXXX.tmp": six letters or digits made up for the occasion.
@@ -54,19 +66,19 @@
         // another writer's.
         const bool existed = fs.exists(path);
         auto file = fs.open(path, existed ? FileMode::ReadWrite : FileMode::Create);
-        if (file->tryLockFile(File::OpenLock::Exclusive)) {
-            // Checked again once locked: the sweeper removes a name only while holding its lock,
-            // so the name may be gone and this handle left on an unlinked file.
-            if (fs.exists(path)) {
-                if (existed && file->size() > 0)
-                    file->truncate(0);
-                return file;
-            }
-            continue; // swept away before we held it
+        const bool locked = file->tryLockFile(File::OpenLock::Exclusive);
+        // Checked once locked, and before anything is emptied: this handle may be left on an
+        // unlinked file, or on a finished one that its writer has renamed into place.
+        if (locked && holdsName(fs, *file, path)) {
+            if (existed && file->size() > 0)
+                file->truncate(0);
+            return file;
         }
         if (attempt == kLockTries)
             throw DatabaseError(path.string() + " is being written by another process",
                                 DatabaseError::Kind::InUse);
+        if (locked)
+            continue; // swept away or renamed before we held it: nobody to wait for
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -114,9 +126,15 @@
             auto file = fs.open(path, FileMode::ReadOnly);
             if (!file->tryLockFile(File::OpenLock::Exclusive))
                 continue; // its writer lives
+            // The file we hold may have been renamed into place since we opened it, and the name
+            // may now be the next writer's. That file is not ours to judge by this lock; if it
+            // is abandoned too, a later sweep takes it.
+            if (!holdsName(fs, *file, path))
+                continue;
             const std::uint64_t size = file->size();
-            // Removed while held, so a writer that made it again meanwhile
-            // finds its name gone once it gets the lock, and makes it anew.
+            // Removed while held, so a writer that opened it meanwhile finds
+            // its name gone, or given to another file, once it gets the lock,
+            // and makes it anew.
             fs.remove(path);
             removed.push_back({path, size});
         } catch (const DatabaseError&) {
